The tests for crash-safe writing accept any TError when a write fails, and they reach a failure after the temporary file exists only through a file size limit, which Windows lacks, or a failing producer. Please sharpen them. They should tell a write that never started from one that failed later, and see a stopped producer's own error come out. They should also cover a failing write, flush and rename on all platforms, a failed profile save, and staged writes that are abandoned, kept or committed. Users' saved files depend on these promises.

The present failure checks in the FileIo test are broad. A write into the missing folder "/nope" must throw a TError, a write over the four-byte limit must throw a TError, and a producer that throws must result in a TError. Since TError is the base class of every error in the system, these three checks cannot tell the failures apart. They prove that something went wrong and that the old contents survive, but not that the caller learns what happened.

The interface promises more than that. A failed write raises TFileWriteError, whose Started field is false when not even the temporary file could be made and true when the write failed later. An error from the producer is meant to pass on after the same clean-up. A caller that words its message by Started, or that treats a stopped export differently from a full disk, relies on exactly these details, so they deserve checks of their own.

The missing folder makes a good example. Suppose WriteFileAtomically wrongly set Started to true for folder + "/nope/f.ini". The present line still passes, because the object thrown is a TError. With the sharper check I look at the error itself and require Started to be false, so the same mistake fails the test. The file size case is the mirror image: writing "longer than four bytes" under a limit of 4 must give a TFileWriteError with Started true.

To look at the error I need it as a value, which EXPECT_THROW does not give me. I therefore want a small helper, WriteError, that runs the write and returns an optional TFileWriteError. It returns nothing both when the write succeeds and when it ends with some other exception, so each check on the result fails in either case. Swallowing the other exceptions is deliberate: in the size limit block an exception that escaped would skip the setrlimit call that restores the old limit, and the rest of the test process would run with four-byte files.

The same block has a second awkwardness. EXPECT_THROW currently runs while the limit is still in force, so a failure message would be produced under that limit, and it could be lost if the test output goes to a regular file. With the error held in a variable, I can restore the limit first and judge the result afterwards. The scenario itself stays the same.

For the producer I change the error it throws from a plain TError to TReadCancelled, and I expect that type back. Today an implementation that caught the producer's error and threw a TFileWriteError in its place would pass, since that is also a TError. Expecting TReadCancelled rules this out. It also matches the situation the interface describes, a stopped export, and it needs no new error class in the test.

The size limit is the only system failure after the start that the present test provokes, and it is compiled out on Windows. More limits or permission tricks would not help much: they differ between systems, and root ignores many of them. FileIo.h already offers SetWriteStepCheck, which lets a test make the Write, Flush or Rename step fail with a chosen reason. I use that for the new cases and keep the size limit case as well, because it exercises a genuine system error.

The installed check is global state, so a forgotten reset would break every later write in the process. A small class, TFailingStep, installs it in the constructor and puts back an empty check in the destructor. That also holds when an ASSERT returns early from the test. It answers "injected failure" for the chosen step and an empty string for the other steps, which lets them run.

With that in place, one test loops over the three steps. The file holds "old", the write of "new" must fail with Started true, the message must contain "injected failure", the file must still read "old", and the folder must hold 1 entry. Take Flush as the example: if the clean-up after a failed flush were missing, the folder would hold 2 entries and the count would fail, whereas no present check provokes a flush failure at all. I assume the reason reaches the message verbatim, which is probably so, given that the error is documented to name the system's reason. SCOPED_TRACE records the step, so a failure points to the right pass of the loop.

A staged write has its own rules, because its two halves can be separated by other work. When Commit fails at the rename, the temporary file has to stay until the object goes, so I expect 2 entries inside the scope and 1 after it, with the file still reading "old". That scope also covers a write that is abandoned without a successful commit. A write that calls KeepTemporary must leave exactly one file for RemoveStaleTemporaries to take, and a successful Commit must show "new" with 1 entry in the folder.

TIniFile::Save promises the same crash-safe replacement, and a lost profile is what a user would notice first. So I save a profile with x=1, change x to 2 in memory, make the rename fail, and expect the file to read "[A]\r\nx=1\r\n" still. If Save wrote straight to the path, this test would catch it. I ask only for a TError there, since the header does not say which class Save raises.

Counting the entries of a folder is now needed in several tests, so the std::distance expression moves into EntryCount, and the existing check that one entry remains uses it too. The helper needs the iterator header, and the optional result needs its own header. Nothing outside the tests has to change, because the write interface already declares everything I call. The checks pin down documented behaviour, not the name of a temporary file or the full wording of a message, so they should survive a reworking of the implementation.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "data/Error.h"
@@ -23,6 +25,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// How many files and folders lie directly in folder.
+auto EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// The error a write fails with; nothing when it succeeds or ends with any other exception.
+std::optional<TFileWriteError> WriteError(const std::string& path, std::string_view bytes) {
+    try {
+        WriteFileAtomically(path, bytes);
+    } catch (const TFileWriteError& error) {
+        return error;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Makes one step of every write fail while the object lives.
+class TFailingStep {
+  public:
+    explicit TFailingStep(TWriteStep failing) {
+        SetWriteStepCheck([failing](TWriteStep step, const std::string&) {
+            return step == failing ? std::string("injected failure") : std::string();
+        });
+    }
+    ~TFailingStep() { SetWriteStepCheck(TWriteStepCheck()); }
+};
 
 TEST(IniFile, ReadsSectionsAndKeysWhateverTheLineEndsAndCase) {
     const TIniFile ini = TIniFile::Parse(
@@ -58,6 +88,16 @@
     EXPECT_EQ(ini.ReadRaw("A", "x"), "1");
 }
 
+TEST(IniFile, AFailedSaveKeepsTheOldProfile) {
+    const std::string path = TempFolder() + "/f.ini";
+    TIniFile ini = TIniFile::Parse("[A]\nx=1\n");
+    ini.Save(path);
+    ini.WriteInteger("A", "x", 2);
+    const TFailingStep failing(TWriteStep::Rename);
+    EXPECT_THROW(ini.Save(path), TError);
+    EXPECT_EQ(ReadText(path), "[A]\r\nx=1\r\n");
+}
+
 TEST(FileIo, AtomicWriteReplacesTheFileAndAFailedWriteKeepsIt) {
     const std::string folder = TempFolder("tolvane_ini");
     const std::string path = folder + "/f.ini";
@@ -66,7 +106,8 @@
     EXPECT_EQ(ReadText(path), "new contents");
 
     // A folder that does not exist cannot take the temporary file.
-    EXPECT_THROW(WriteFileAtomically(folder + "/nope/f.ini", "x"), TError);
+    const auto noFolder = WriteError(folder + "/nope/f.ini", "x");
+    EXPECT_TRUE(noFolder && !noFolder->Started);
     // A write cut short (here by a file size limit, which holds even for root) leaves the old
     // file as it was and no temporary file behind. Windows has no such limit.
 #ifndef _WIN32
@@ -77,8 +118,9 @@
         rlimit small = old;
         small.rlim_cur = 4;
         ::setrlimit(RLIMIT_FSIZE, &small);
-        EXPECT_THROW(WriteFileAtomically(path, "longer than four bytes"), TError);
+        const auto cutShort = WriteError(path, "longer than four bytes");
         ::setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_TRUE(cutShort && cutShort->Started);
     }
 #endif
     EXPECT_EQ(ReadText(path), "new contents");
@@ -86,15 +128,49 @@
     EXPECT_THROW(WriteFileAtomically(path,
                                      [](const TWriteChunk& write) {
                                          write("partial");
-                                         throw TError("producer failed");
+                                         throw TReadCancelled();
                                      }),
-                 TError);
+                 TReadCancelled);  // the producer's own error, not one of the write
     EXPECT_EQ(ReadText(path), "new contents");
-    const auto entries = std::distance(std::filesystem::directory_iterator(folder),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(folder), 1);
     EXPECT_THROW(ReadWholeFile(folder + "/missing"), TError);
     EXPECT_EQ(TIniFile::Load(folder + "/missing.ini").ToText(), "");  // a missing profile is empty
+}
+
+TEST(FileIo, AFailureOfAnyStepKeepsTheFileAndGivesTheReason) {
+    const std::string folder = TempFolder();
+    const std::string path = folder + "/f.ini";
+    WriteFileAtomically(path, "old");
+    for (const TWriteStep step : {TWriteStep::Write, TWriteStep::Flush, TWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const TFailingStep failing(step);
+        const auto error = WriteError(path, "new");
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->Started);
+        EXPECT_NE(std::string(error->what()).find("injected failure"), std::string::npos);
+        EXPECT_EQ(ReadText(path), "old");
+        EXPECT_EQ(EntryCount(folder), 1);
+    }
+}
+
+TEST(FileIo, AStagedWriteShowsOnlyAfterItsCommit) {
+    const std::string folder = TempFolder();
+    const std::string path = folder + "/f.ini";
+    WriteFileAtomically(path, "old");
+    const auto produce = [](const TWriteChunk& write) { write("new"); };
+    {
+        TStagedWrite staged(path, produce);
+        const TFailingStep failing(TWriteStep::Rename);
+        EXPECT_THROW(staged.Commit(), TFileWriteError);
+        EXPECT_EQ(EntryCount(folder), 2);  // the temporary file stays until the object goes
+    }
+    EXPECT_EQ(EntryCount(folder), 1);
+    TStagedWrite(path, produce).KeepTemporary();
+    EXPECT_EQ(RemoveStaleTemporaries(path), 1u);
+    EXPECT_EQ(ReadText(path), "old");
+    TStagedWrite(path, produce).Commit();
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(TextCodec, KeepsUtf8AndDecodesGbk) {
